The text around the null audio backend's pacing misleads and leaves things out. The comment on the wait says that it ends when a stop is requested, but on a clock that is not virtual a stop set during the sleep goes unnoticed until that sleep is over. The one-second catch-up limit is explained in one tangled sentence and scaled inside a long condition, and the virtual clock's polling interval and the buffer's channel count are bare literals. Please make the comments true and the pacing rules readable, without changing timing, stamps or output.

The pacing rests on two pieces: waitUntil, which sleeps until the next cycle is due, and the loop in run(), which renders a cycle, waits, and then decides whether the thread is too far behind to catch up. The code does what it should. The trouble is the text: one comment promises something that the code does not do, and several rules can only be worked out from an expression or a literal.

The false statement is in the comment on waitUntil. It says that the function sleeps until the shared clock reaches due "or stop is set". On a virtual clock that is nearly right, because the loop wakes every 200 microseconds and tests stop each time. On any other clock the loop makes one sleep_for over the whole remaining time, and nothing interrupts it. If stop is set one millisecond into that sleep, the thread notices it only when the sleep ends, and stop() waits in join() until then.

The size of that delay is easy to state. A cycle of 512 frames lasts 11,609,977 ns at 44100 Hz, so on the system clock stop() can wait for up to about 11.6 ms of sleep. With 4096 frames, the largest cycle the backend accepts, it is about 92.9 ms. The wait never covers more than the rest of one cycle, because a cycle is rendered only once its own stamp has been reached, and due is the stamp that follows it. That is a fair price for a backend without a device, but a reader of stop() should learn it there, so I put a short comment above the line that sets the flag.

I could make the old comment true by changing the code instead, with a condition variable or with shorter sleeps. I decide against that. Either one changes how the render thread wakes up, and the second adds wakeups to every cycle only to shorten a join that is already bounded by one cycle. The need here is for an accurate description, so the sleeping stays as it is and the comment says when stop is looked at.

The catch-up limit is the second awkward spot. kMaxCatchUpNs is in real time, while the comparison in run() is in host time, so the constant is multiplied by clock.rate(). Today the comment explains this in a parenthesis, and the multiplication sits in a condition so long that its own remark runs far to the right. I move the conversion into a small function, maxCatchUpHostNs, next to the constant, so that the unit change has a name and the condition reads as a plain comparison. The arithmetic is the same expression. At rate 1 the limit is 1,000,000,000 ns before and after, and on a FastClock running at 4 it is 4,000,000,000 ns before and after. The comparison stays strict, so a thread exactly at the limit still catches up.

The two literals get names. The 200 microseconds become kVirtualClockPoll, with the reason for polling beside it: such a clock moves only when a test moves it, so no sleep length can be computed. The factor 2 in open() becomes kEngineChannels, which the audio types already define as 2. For 512 frames the buffer holds 1024 samples either way.

In run() I also take the stamp into a local before calling render(), because the call currently advances the schedule inside its argument list, which is easy to overlook. The stamp passed is the same value, and the count moves on by the same number of frames. The graph has no access to stamps_, so taking the stamp just before the call instead of within it makes no difference. Short comments then mark the two steps after rendering: waiting for the next stamp, where a late cycle does not sleep at all, and giving up lost time.

Two smaller facts deserve a sentence because they look accidental. start() clears stop_ before it creates the thread; if an earlier stop() had left it set, run() would return without rendering anything. And waitUntil fetches Clock::shared() on every pass rather than once, which matters because a test can install another clock while the thread waits. Someone tidying up could easily hoist that call out of the loop, so the comment guards it.

No new test is needed, since no result changes. The behaviour that existing or future tests should hold on to is that a virtual clock moved to the next stamp releases one cycle, that consecutive stamps differ by the frames' duration, and that, after the anchor at the start of run(), a re-anchor happens only beyond the scaled limit. What I check in review is mainly that each comment agrees with the line below it, above all the ones about when a stop is noticed.

@@ -17,13 +17,16 @@
 
 OSStatus NullAudioBackend::open(AudioGraph* graph) {
     graph_ = graph;
-    buffer_.assign(size_t(framesPerCycle_) * 2, 0);
+    // One cycle of interleaved frames, allocated here so that run() does not have to.
+    buffer_.assign(size_t(framesPerCycle_) * kEngineChannels, 0);
     return kAudioNoErr;
 }
 
 OSStatus NullAudioBackend::start() {
     if (!graph_) return kAudioErrNotInitialized;
     if (thread_.joinable()) return kAudioNoErr;
+    // Cleared before the thread exists: run() returns at once when it finds the flag of an
+    // earlier stop() still set.
     stop_ = false;
     thread_ = std::thread([this] {
         setCurrentThreadName("audio render");
@@ -33,6 +36,8 @@
 }
 
 OSStatus NullAudioBackend::stop() {
+    // The render thread looks at the flag only between its sleeps (see waitUntil), so on a clock
+    // that is not virtual the join may have to wait for the rest of the current cycle's time.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     return kAudioNoErr;
@@ -45,19 +50,31 @@
 
 namespace {
 
-// Catching up further than this (in real time: on a FastClock as much more host time as the
-// clock runs faster) is given up: the schedule (and the stamps) start again from now.
+// How far behind its schedule (in real time) the render thread may fall and still catch up.
+// Beyond that the lost time is given up: the schedule and the stamps start again from now.
 constexpr uint64_t kMaxCatchUpNs = 1'000'000'000ull;
 
-// Sleeps (on the real clock) until the shared clock reaches `due` or `stop` is set. A virtual
-// clock only moves when a test moves it, so it is polled.
+// How long (in real time) a wait on a virtual clock sleeps before it looks again. Such a clock
+// only moves when a test moves it, so the time left until a stamp cannot be computed.
+constexpr std::chrono::microseconds kVirtualClockPoll{200};
+
+// kMaxCatchUpNs in the host time of `clock`: on a FastClock as much more as the clock runs
+// faster.
+uint64_t maxCatchUpHostNs(const Clock& clock) {
+    return uint64_t(double(kMaxCatchUpNs) * clock.rate());
+}
+
+// Returns when the shared clock has reached `due`, or when `stop` is found set. `stop` is looked
+// at only between sleeps: every kVirtualClockPoll on a virtual clock, but on any other clock only
+// after a sleep meant to last until `due`.
 void waitUntil(uint64_t due, const std::atomic<bool>& stop) {
     for (;;) {
+        // Fetched anew on each pass: a test may install another clock during the wait.
         Clock& clock = Clock::shared();
-        uint64_t now = clock.hostTime();
+        const uint64_t now = clock.hostTime();
         if (now >= due || stop.load()) return;
         if (clock.isVirtual())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_for(kVirtualClockPoll);
         else
             std::this_thread::sleep_for(std::chrono::nanoseconds(clock.realNanosFor(due - now)));
     }
@@ -68,14 +85,20 @@
 void NullAudioBackend::run() {
     stamps_.reanchor(hostTime());
     while (!stop_.load()) {
-        graph_->render(framesPerCycle_, buffer_.data(), stamps_.take(framesPerCycle_));
+        const uint64_t stamp = stamps_.take(framesPerCycle_);
+        graph_->render(framesPerCycle_, buffer_.data(), stamp);
         cycles_.fetch_add(1);
         if (writer_) writer_->writeAsync(buffer_.data(), framesPerCycle_);
+
+        // The next cycle is due at its own stamp. When that has already passed there is no sleep,
+        // which is how a late thread catches up.
         const uint64_t due = stamps_.next();
         waitUntil(due, stop_);
+
+        // Too far behind to catch up: skip ahead.
         Clock& clock = Clock::shared();
         const uint64_t now = clock.hostTime();
-        if (now > due + uint64_t(double(kMaxCatchUpNs) * clock.rate())) stamps_.reanchor(now);  // too far behind: skip ahead
+        if (now > due + maxCatchUpHostNs(clock)) stamps_.reanchor(now);
     }
 }
 
